While the program waits for a TCP/IP connection, the wait box and the status bar say only "TCP/IP 接続中...". A user with a mistyped address or an unplugged board cannot tell what is being waited for or for how long.

Once the wait has lasted a second, the box should also show the peer address and port (client) or the listening port (server), with the time waited. The status bar should name the same target. After ten seconds the box should add a short hint on what to check. Cancelling, closing and the result of the wait stay as they are.

Today connectWait sets the box's Label1 to kConnecting, sends the same text to the status bar and then pumps events until the link connects, the user cancels or a close is asked. Neither text changes during that time. PumpEventsUntil is called with no time limit, so a link that never gets an answer leaves the user in front of one fixed sentence for as long as they care to look at it.

That sentence leaves out what the user needs in order to decide. The link can be a server that listens on ServerPort, or a client that calls HostAddr at ClientPort, and the mistakes differ between the two roles. With a wrong address in client mode the box looks exactly as it does when the board is merely slow to start. The user can only guess whether to go on waiting or to press Cancel.

All the facts are already in the link object: fServer, ServerPort, ClientPort and HostAddr are public members of TTComXDlg. I take them from there rather than from Option, because the LAN settings dialog changes the link's values for the running link. Text built from Option could name an address that the link is not using, which would be worse than naming none.

The texts come from a few small functions beside kConnecting: one for the peer, one for the hint, one for the time and one that joins them into the box's lines. They take the link and a number of seconds and touch no widget, so connectWait only has to decide when to call them. They stay local to this source file, since nothing outside the wait needs them.

The other way the code suggests is to give PumpEventsUntil a time limit of one second and call it in a loop that renews the text between rounds. That would split the one wait condition across a loop and make its exit harder to read. A QTimer that lives as long as the wait does the same work: its timeout is an ordinary event, so the pump handles it, asks its condition again and goes back to sleep. The comment that says what wakes the wait has to mention this timer, and I word it that way.

The seconds come from a QElapsedTimer and not from a count of ticks. If something holds up the event loop for a while, ticks are late or lost, and a counter would then show too little. The clock starts before the box is shown, and the timer starts after it. I make the timer a precise one because a coarse timer may fire slightly early, and the first update would then read zero seconds.

I keep kConnecting as the starting text in both places. A link that connects within the first second therefore shows what it shows now, with no extra lines that flash up and vanish. It also means that anything which looks at the label right after the box appears still finds the familiar text. The longer text begins with the same sentence, so the box only gains lines below it.

Take a server link with ServerPort 5000 that nobody calls. Under the present lines the box reads "TCP/IP 接続中..." after 3 seconds and still reads so after 12. Under the new ones it has three lines after 3 seconds: that sentence, "待ち受けポート: 5000" and "経過時間: 3 秒". After 12 seconds the time line reads "経過時間: 12 秒", and a fourth line asks the user to check the destination address and port set in the network board.

For a client link that has waited 75 seconds, the second line is "接続先: " followed by HostAddr, a colon and ClientPort, and the time line is "経過時間: 1 分 15 秒". At 65 seconds it is "1 分 05 秒", because the seconds are padded to two digits once minutes appear. The hint starts at exactly 10 seconds, since the comparison is greater than or equal, and in client mode it names the board's power, address and port.

The lifetime of the link needs care. A close can be asked while the pump runs, so the timer's handler fetches liveLink() on each tick and returns when it is null, as the connected lambda already guards against a null link. The timer is declared after the box and the clock, so it is destroyed before either of them. I also stop it as soon as the pump returns. The rest of the function clears the status message and may go on to close the window, and a late tick must not write the message back.

The return value and the closeOnCancel branch keep their conditions, so callers get the same answer as before. The serial set-up code tests the results of SetTCPIPConnect and WaitTCPIPConnect, and both of them probably end in this wait, so they gain the fuller text without any change of their own. One thing still has to be checked on screen: the box must grow with its label. It probably does so through its layout, but a fixed size in the dialog would cut off the added lines.

A test should start a server link with no peer, let the wait run a little over a second, and expect Label1 to begin with the old sentence and to contain the listening port. A second one should do the same in client mode and look for the address and port in the status bar as well. Further cases should connect at once and find the plain text until then, and press Cancel after a few ticks and find the status message cleared. The hint needs a wait of ten seconds, so I would probably keep that to a single case.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,44 @@
 
 namespace {
 const QString kConnecting = QStringLiteral("TCP/IP 接続中...");
+// How often the wait box brings its text up to date, and the wait from which on it also
+// says what to check.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kHintAfterSeconds = 10;
+
+// What a TCP/IP link waits for: as a server the port it listens on, as a client the
+// network board's address and port.
+QString WaitedPeer(const TTComXDlg &link)
+{
+    if (link.fServer)
+        return QStringLiteral("待ち受けポート: %1").arg(link.ServerPort);
+    return QStringLiteral("接続先: %1:%2").arg(link.HostAddr, QString::number(link.ClientPort));
+}
+
+// What to check when no connection comes about, by the link's role.
+QString WaitHint(const TTComXDlg &link)
+{
+    if (link.fServer)
+        return QStringLiteral("ネットワークボードの接続先アドレスとポートを確認してください。");
+    return QStringLiteral("ネットワークボードの電源とアドレス、ポートを確認してください。");
+}
+
+// A waited time: seconds alone below a minute, else minutes and two-digit seconds.
+QString WaitedTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait box's text once the wait has lasted some seconds.
+QString WaitText(const TTComXDlg &link, qint64 seconds)
+{
+    QStringList lines{kConnecting, WaitedPeer(link), QStringLiteral("経過時間: %1").arg(WaitedTime(seconds))};
+    if (seconds >= kHintAfterSeconds)
+        lines.append(WaitHint(link));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TQV5AppForm::showEvent(QShowEvent *event)
@@ -81,7 +120,8 @@
     return true;
 }
 
-// False when the user cancelled it or a close was asked.
+// False when the user cancelled it or a close was asked. From the first full second on, the
+// box tells what the link waits for and how long it has waited.
 bool TQV5AppForm::connectWait(bool closeOnCancel)
 {
     TGuage1Dlg box(this);
@@ -89,18 +129,36 @@
     box.Panel2->hide();
     box.ProgressBar1->hide();
     box.setWindowTitle(QStringLiteral("しばらくお待ちください"));
+    QElapsedTimer waited;
+    waited.start();
+    // This text stands alone for the first second: a quick connect shows nothing more.
     box.Label1->setText(kConnecting);
     statusBar()->showMessage(kConnecting);
     QCoreApplication::processEvents();
     box.show();
     box.raise();
     box.activateWindow();
-    // Socket events and the Cancel click wake the wait; it never spins.
+    QTimer tick;
+    // Precise: a coarse timer may fire before the second is full.
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, &box, [this, &box, &waited] {
+        // Fetched anew each time: a close may have been asked since.
+        const TTComXDlg *link = liveLink();
+        if (!link)
+            return;
+        box.Label1->setText(WaitText(*link, waited.elapsed() / 1000));
+        statusBar()->showMessage(kConnecting + QLatin1Char(' ') + WaitedPeer(*link));
+    });
+    tick.start(kWaitTickMs);
+    // Socket events, the Cancel click and the tick of each second wake the wait; it never
+    // spins.
     const auto connected = [this, &box] {
         const TTComXDlg *link = liveLink();
         return box.fRunning && link && link->fConnected;
     };
     PumpEventsUntil([&] { return closeAsked_ || !box.fRunning || connected(); });
+    // No tick may write the status message again after it is cleared below.
+    tick.stop();
     const bool done = connected();
     box.hide();
     statusBar()->clearMessage();
